When a raw query lookup finds no such key, it reports failure but leaves the caller's string as it was. A caller that reads several keys into one string can then take an earlier key's value for this one. An absent key should leave that string empty.

`rawQueryValue` reports an absent key only through its return value. When `queryValueStart` gives `npos`, the function returns false and does not touch `value`, so the string still holds whatever the caller had in it. The engine reads "word", "lm" and "pn" into one `raw` string, which is exactly the usage where a leftover matters. Those calls test the result, so I know of no wrong answer today, but one forgotten check would silently use another key's text.

Take the query "word=abc&pn=2". After a successful lookup of "word", the string holds "abc". A lookup of "lm" then returns false, and at present the string still holds "abc". With the new lines the lookup still returns false, but the string is empty. An absent key and a key with an empty value then both give an empty string, and the return value remains the way to tell them apart.

I could have each caller clear its string before each lookup, but that repeats the duty at every call and is just as easy to forget. I put the `clear()` in the failure branch and not at the top of the function, because `query` or `key` may be a view of the same string that receives the value. Emptying it first would damage the text before the search has read it. `queryValue` can then rely on the rule: its separate return for an absent key becomes unnecessary, since decoding an empty string gives an empty string. For "lm" in the query above it returns an empty string both before and after.

The signature and the returned bool do not change. The one thing a caller can notice is that the string is emptied on failure, so any code that presets a default in it and ignores the result would lose that default. The engine's calls probably do not do this, but that still has to be checked. A test should fill a string through a key that is present, look up a missing key with the same string, and expect both false and an empty string. It should also check that `queryValue` gives an empty string for the missing key.

@@ -20,11 +20,16 @@
     return std::string_view::npos;
 }
 
+// An absent key empties `value`, so that a caller reading several keys into one string never
+// takes the value of an earlier key for this one. It is emptied only after the search, because
+// `query` or `key` may be a view of `value` itself.
 bool rawQueryValue(std::string_view query, std::string_view key, std::string& value)
 {
     const size_t begin = queryValueStart(query, key);
-    if (begin == std::string_view::npos)
+    if (begin == std::string_view::npos) {
+        value.clear();
         return false;
+    }
     size_t end = query.find('&', begin);
     if (end == std::string_view::npos)
         end = query.size();
@@ -35,8 +40,8 @@
 std::string queryValue(std::string_view query, std::string_view key)
 {
     std::string raw;
-    if (!rawQueryValue(query, key, raw))
-        return {};
+    // An absent key leaves `raw` empty, which decodes to an empty string.
+    rawQueryValue(query, key, raw);
     return percentDecode(raw);
 }
 
